The install test for prefixes below a folder that others may change claims that a refused install leaves nothing behind, but it only looks for the program folder itself. An install that makes a missing parent folder, or changes the owner or mode of a folder already there, and then refuses would still pass. The test should fail when a refused install leaves such traces below the test's top folder.

After a refused install, the test checks the exit code, the message and one path: it asks whether anything, a link included, stands under prefix. That last check fails with "the install made the program folder". It covers only the final component of the prefix. A refusal is meant to come before the install touches the disk, and most of what the install could touch too early lies above prefix, where nothing is compared.

Take a prefix of home/apps/opt/orv3 below top, where home/apps exists and opt does not. If the install makes opt and then refuses, prefix itself still does not exist, so the present EXPECT_FALSE passes although a new folder is left behind. The same happens if the install sets home from nobody's 0755 to root's 0755 before it stops: no entry appears under prefix, and the test stays green. With a comparison of the whole tree, the first case shows an extra line for /home/apps/opt, and the second shows a changed owner on the line for /home.

I could check each missing parent of prefix for existence, but that would still miss changed owners and modes, and it would need special handling when part of the prefix is a link. A listing of everything below top, taken just before Install and again after the refusal, covers both with one comparison. EntryNames gives only the names directly in one folder, so I take the listing with find, which descends by itself and does not follow links by default. Each line holds the kind, owner, group, mode, path and link target. I leave times and sizes out, because a folder's modification time could move for harmless reasons and the test makes no promise about it. Since a link is listed as itself and the folder it leads to is listed in its own place below top, an entry made through the link appears too.

The order in which find reports entries is not guaranteed, so the lines are sorted. In a plain pipeline the exit code would be that of sort and would hide a failing find. The output of find therefore goes into a shell variable first, and sort runs only if find succeeded. The helper expects exit code 0, so two equally broken listings do not pass quietly as equal.

The existing check on prefix stays, because its message names the most serious outcome directly. For the prefix that the install accepts, I also expect the listing to differ afterwards: the console program now stands below top, so a listing that still matched would mean that the comparison sees nothing. The new equality assumes that the install judges the folders before it creates any of them. That is probably so, given that prefix is already expected to be absent after a refusal, but it still has to be checked by running the test as root.

@@ -66,6 +66,18 @@
   std::string line, word;
   while (words >> word) line += (line.empty() ? "" : " ") + word;
   return line;
+}
+
+// The folder and every entry below it, one to a line in sorted order: the kind, owner,
+// group and mode, the path from the folder and, for a link, where it points. Links are
+// described themselves and not followed.
+std::string EntriesBelow(const std::string& folder) {
+  // The listing is kept first, so that a failing find is not hidden by sort's exit code.
+  const CommandResult listed =
+      RunCommand("list=$(find " + ShellQuote(folder) +
+                 " -printf '%y %u:%g %m /%P %l\\n') && printf '%s\\n' \"$list\" | sort");
+  EXPECT_EQ(listed.exit_code, 0) << listed.output;
+  return listed.output;
 }
 
 // Installs both programs with "cmake --install" into prefix.
@@ -589,11 +601,14 @@
       ASSERT_EQ(made.exit_code, 0) << made.output;
     }
     const std::string prefix = top / c.prefix;
+    const std::string entries_before = EntriesBelow(top.path());
 
     const CommandResult install = Install(prefix);
     if (c.place.empty()) {
       EXPECT_EQ(install.exit_code, 0) << install.output;
       EXPECT_EQ(DetailsOf(prefix + "/" + kConsole), (Details{"root", "root", "700"}));
+      // The listing sees what an install makes, so an equal one below means something.
+      EXPECT_NE(EntriesBelow(top.path()), entries_before);
       continue;
     }
     EXPECT_NE(install.exit_code, 0) << install.output;
@@ -605,6 +620,10 @@
         << install.output;
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(prefix)))
         << "the install made the program folder";
+    // Nor did it make a missing folder above the program folder, or give one that stood
+    // there another owner or mode.
+    EXPECT_EQ(EntriesBelow(top.path()), entries_before)
+        << "the install changed something although it refused the prefix";
   }
 }
 
